The tests of `SolveGeneralizedP3P` and `SolveFourPointPose` check less of the solvers' documented behaviour than they should. Rigs where two rays share a camera centre, unnormalised directions, surplus entries, non-finite input and stale results after a short list are not checked for the generalized solver. For the four-point solver, a changed point order, non-finite input, short lists with stale results and null outputs need checks too. The noisy filter test even passes if the filter never keeps a candidate. Please cover these cases and keep the existing checks, so that a regression in either solver shows up.

The main test of `SolveGeneralizedP3P` runs two kinds of rig. With `coinciding` false, the three rays get three random origins; with `coinciding` true, they all start at (0.3, -0.2, 0.1). A rig sample with two points seen by one camera and the third by another falls between the two, and neither branch produces it. That sample is ordinary in practice, so it deserves its own scenes.

The end of the degenerate test of the generalized solver has a similar gap. It passes two directions instead of three and expects 0, but the `poses` vector it passes is empty from the start. A solver that returned 0 and left old poses in the list would pass. Short origins and short world points are not tried there either.

The noisy four-point test is the weakest of the three places. It asserts that the filtered count is at most 1 and looks at `focals[0]` only when `poses` is not empty. An empty result is legitimate for a single scene, as the comment there explains, but nothing counts how often it happens.

Two examples make the difference concrete. Suppose the filter wrongly dropped every candidate in all 100 noisy scenes. Under the present lines each scene gives a count of 0, `ASSERT_LE(0, 1)` holds, the finiteness check is skipped and the test passes. Under the new lines `num_kept` stays 0, and `EXPECT_GE(num_kept, 1)` fails after the loop. Likewise, if a generalized call with two directions returned 0 without touching its output, the present lines pass because the list was empty anyway. The new lines hand it a list of two stale entries, so `poses.empty()` is false and the check fails.

I only demand one kept scene out of 100. The pixel noise has a standard deviation of 0.5 against a focal length of 1000, so the true solution should probably survive in most scenes. A higher number would be a guess about the solver's conditioning on near-planar samples, whereas a lower bound of one is enough to stop the test from passing without any result.

The noisy test can also say something about what is kept. The header states that filtering keeps one of the solutions that are otherwise all reported, so the kept pose must be among the unfiltered poses, and the parallel focal length at that index must agree. I compare with `FindPose` rather than bit for bit, because the contract promises a selection and not identical rounding. I do not recompute the filter value, since only the mean focal length is reported and the two separate estimates are not available to a caller.

For the shared centre I let each of the three rays in turn be the one from the other camera. The header describes the method as an elimination down to the first depth, so the position of the lone ray probably matters to the arithmetic even though it does not matter to the geometry. The true pose must be found in all three arrangements, and every candidate must put its points on the rays.

When all centres coincide, the generalized problem is the single-camera problem with a shifted translation. `SolveP3P` satisfies l d = R X + t, while the generalized solver satisfies o + l d = R X + t, so the generalized translation is the single-camera one plus the centre. For a centre of (0.3, -0.2, 0.1) and a single-camera translation of (1, 2, 3), the matching rig translation is (1.3, 1.8, 3.1). Checking containment in both directions compares the candidate sets without fixing their order, and it does not depend on how often a nearly double solution is reported.

The documentation also says that the generalized solver reads three entries and normalises its directions. I pass five rays with lengths between 0.5 and 2.5 and compare the result exactly with that of the first three alone. Exact equality is right here because both calls receive the same first three values and should perform the same arithmetic. The true pose is looked up as well, so two equally wrong answers do not pass.

For four points I rotate the image and world lists together, so that each point comes first once. The first world point serves as the origin of the solver's equations according to its header, which makes it the entry whose choice could matter. The expected result does not change: one filtered pose, the true one, with a focal length of 1000. `MakeTetrahedronScene` accepts a scene by the singular values of its centred points, which do not depend on the order, so the rotated samples are as well spread as the original one.

Non-finite input needs care in what it expects. The contract allows no pose or finite poses, so I assert exactly that and no count of zero. I start from a solvable scene and replace one coordinate of one entry by NaN or infinity, so a failure points to that single value rather than to another defect of the sample. The four-point version also checks that the focal lengths stay finite and parallel to the poses.

Several of these tests need the same scene preparation, so I move the ray check, the random centre, the ray directions and the pixel projection into small helpers. The ray check keeps its limits: a dot product of at least 0 and a direction error below 1e-7. The P3P test can use it with zero origins, because subtracting a zero origin leaves the transformed point as it is. The main rig test still draws its centres after the scene and in the same order, so its fixed seed should reproduce the same rigs.

I give the new scenes a pose limit of 1e-6 instead of the 1e-8 used by the main tests. Near a double solution a rounding error can grow considerably in the pose, and these tests are about which samples are handled, not about the last digits. The limit is still far below the distance one would normally expect between distinct candidates. I also use 100 scenes each for the new loops, which keeps them cheap.

Short lists and null outputs of the four-point solver get a test of their own. It first solves the complete sample, which both shows that the scene is solvable and fills the lists. Only then does it drop one image point, refill, and drop one world point, expecting 0 and two empty lists each time. With a null output I check only the returned 0, because I do not want to pin down what happens to the other list in that case. Existing limits and scenarios all remain, and `<algorithm>` joins the includes for `std::rotate`; it also covers the `std::min` and `std::max` calls in the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -74,6 +75,47 @@
     EXPECT_NEAR(pose.rotation.norm(), 1.0, 1e-12);
     EXPECT_TRUE(pose.translation.allFinite());
   }
+}
+
+// Checks that every pose puts each world point on its ray o_i + l_i d_i at a depth l_i >= 0; a
+// mirrored solution behind the origin would have a negative dot product. The directions must have
+// unit length; `n` is the scene number for failure messages.
+void ExpectPointsOnRays(const std::vector<SolverPose>& poses,
+                        const std::vector<Eigen::Vector3d>& origins,
+                        const std::vector<Eigen::Vector3d>& directions,
+                        const std::vector<Eigen::Vector3d>& points3D, int n) {
+  for (const SolverPose& pose : poses) {
+    const Matrix3x4d P = SolverPoseToMatrix(pose);
+    for (int i = 0; i < 3; ++i) {
+      const Eigen::Vector3d along = TransformPoint(P, points3D[i]) - origins[i];
+      EXPECT_GE(along.dot(directions[i]), 0.0) << n;
+      EXPECT_LT((along.normalized() - directions[i]).norm(), 1e-7) << n;
+    }
+  }
+}
+
+// A camera centre within 1 unit of the rig origin along each axis.
+Eigen::Vector3d RandomCentre(std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  return Eigen::Vector3d(unit(gen), unit(gen), unit(gen));
+}
+
+// Unit directions from each origin to the camera-frame point of the same index.
+std::vector<Eigen::Vector3d> RayDirections(const PoseCase& c,
+                                           const std::vector<Eigen::Vector3d>& origins) {
+  std::vector<Eigen::Vector3d> directions;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    directions.push_back((c.cam_points[i] - origins[i]).normalized());
+  }
+  return directions;
+}
+
+// Exact image points of a scene. hnormalized() divides by z, so (1, 2, 4) with focal length 1000
+// becomes (250, 500), relative to the principal point as the four-point solver expects.
+std::vector<Eigen::Vector2d> ImagePoints(const PoseCase& c, double focal) {
+  std::vector<Eigen::Vector2d> points2D;
+  for (const auto& p : c.cam_points) points2D.push_back(focal * p.hnormalized());
+  return points2D;
 }
 
 TEST(SolveP3P, FindsTheTrueAmongAtMostFourPosesAtNonNegativeDepth) {
@@ -93,16 +135,9 @@
     max_count = std::max(max_count, count);
     EXPECT_GE(FindPose(poses, c.R, c.t, 1e-8, 1e-8), 0) << n << " " << ClosestPose(poses, c.R, c.t);
     ExpectUnitQuaternions(poses);
-    for (const SolverPose& pose : poses) {
-      const Matrix3x4d P = SolverPoseToMatrix(pose);
-      for (int i = 0; i < 3; ++i) {
-        const Eigen::Vector3d x = TransformPoint(P, c.points3D[i]);
-        // The point must lie on its ray at depth l_i >= 0; a mirrored solution behind the camera
-        // would have a negative dot product.
-        EXPECT_GE(x.dot(bearings[i]), 0.0);
-        EXPECT_LT((x.normalized() - bearings[i]).norm(), 1e-7) << n;
-      }
-    }
+    // The bearings are rays that start at the camera centre.
+    const std::vector<Eigen::Vector3d> origins(3, Eigen::Vector3d::Zero());
+    ExpectPointsOnRays(poses, origins, bearings, c.points3D, n);
   }
   EXPECT_GE(max_count, 2);  // ambiguous configurations do occur
 }
@@ -205,7 +240,6 @@
 
 TEST(SolveGeneralizedP3P, FindsTheTrueAmongAtMostEightPoses) {
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // With one shared centre the equations are unchanged when all depths flip sign, so the
   // polynomial is even and at most four solutions have positive depth; separate centres allow
   // eight.
@@ -213,13 +247,11 @@
     for (int n = 0; n < kNumCases; ++n) {
       // Rig with cameras up to 1 unit apart, each looking at its point.
       const PoseCase c = MakePoseScene(gen, 3);
-      std::vector<Eigen::Vector3d> origins, directions;
-      for (int i = 0; i < 3; ++i) {
-        const Eigen::Vector3d o = coinciding ? Eigen::Vector3d(0.3, -0.2, 0.1)
-                                             : Eigen::Vector3d(unit(gen), unit(gen), unit(gen));
-        origins.push_back(o);
-        directions.push_back((c.cam_points[i] - o).normalized());
+      std::vector<Eigen::Vector3d> origins(3, Eigen::Vector3d(0.3, -0.2, 0.1));
+      if (!coinciding) {
+        for (Eigen::Vector3d& o : origins) o = RandomCentre(gen);
       }
+      const std::vector<Eigen::Vector3d> directions = RayDirections(c, origins);
       std::vector<SolverPose> poses(9);
       const int count = SolveGeneralizedP3P(origins, directions, c.points3D, &poses);
       ASSERT_EQ(count, static_cast<int>(poses.size()));
@@ -227,14 +259,95 @@
       ASSERT_LE(count, coinciding ? 4 : 8) << n;
       EXPECT_GE(FindPose(poses, c.R, c.t, 1e-8, 1e-8), 0) << coinciding << " " << n;
       ExpectUnitQuaternions(poses);
-      for (const SolverPose& pose : poses) {
-        const Matrix3x4d P = SolverPoseToMatrix(pose);
-        for (int i = 0; i < 3; ++i) {
-          const Eigen::Vector3d along = TransformPoint(P, c.points3D[i]) - origins[i];
-          EXPECT_GE(along.dot(directions[i]), 0.0);
-          EXPECT_LT((along.normalized() - directions[i]).norm(), 1e-7) << n;
-        }
-      }
+      ExpectPointsOnRays(poses, origins, directions, c.points3D, n);
+    }
+  }
+}
+
+TEST(SolveGeneralizedP3P, FindsThePoseWhenTwoRaysShareACentre) {
+  std::mt19937 gen(13);
+  for (int n = 0; n < 100; ++n) {
+    const PoseCase c = MakePoseScene(gen, 3);
+    const Eigen::Vector3d shared = RandomCentre(gen);
+    const Eigen::Vector3d other = RandomCentre(gen);
+    // Each ray in turn is the one from the other camera, since the solver does not treat the
+    // three depths alike.
+    for (int lone = 0; lone < 3; ++lone) {
+      std::vector<Eigen::Vector3d> origins(3, shared);
+      origins[lone] = other;
+      const std::vector<Eigen::Vector3d> directions = RayDirections(c, origins);
+      std::vector<SolverPose> poses;
+      const int count = SolveGeneralizedP3P(origins, directions, c.points3D, &poses);
+      ASSERT_EQ(count, static_cast<int>(poses.size()));
+      ASSERT_LE(count, 8) << n << " " << lone;
+      EXPECT_GE(FindPose(poses, c.R, c.t, 1e-6, 1e-6), 0)
+          << n << " " << lone << " " << ClosestPose(poses, c.R, c.t);
+      ExpectUnitQuaternions(poses);
+      ExpectPointsOnRays(poses, origins, directions, c.points3D, n);
+    }
+  }
+}
+
+TEST(SolveGeneralizedP3P, AgreesWithP3PForOneCentre) {
+  std::mt19937 gen(15);
+  for (int n = 0; n < 100; ++n) {
+    const PoseCase c = MakePoseScene(gen, 3);
+    const Eigen::Vector3d centre = RandomCentre(gen);
+    const std::vector<Eigen::Vector3d> origins(3, centre);
+    const std::vector<Eigen::Vector3d> directions = RayDirections(c, origins);
+    std::vector<SolverPose> single, rig;
+    SolveP3P(directions, c.points3D, &single);
+    SolveGeneralizedP3P(origins, directions, c.points3D, &rig);
+    ASSERT_FALSE(single.empty()) << n;
+    // l_i d_i = R X_i + t for the single camera becomes o + l_i d_i = R X_i + (t + o) for the rig,
+    // so the translations differ by the centre. The order of the poses is left open.
+    for (const SolverPose& pose : single) {
+      const Matrix3x4d P = SolverPoseToMatrix(pose);
+      EXPECT_GE(FindPose(rig, P.leftCols<3>(), P.col(3) + centre, 1e-6, 1e-6), 0) << n;
+    }
+    for (const SolverPose& pose : rig) {
+      const Matrix3x4d P = SolverPoseToMatrix(pose);
+      EXPECT_GE(FindPose(single, P.leftCols<3>(), P.col(3) - centre, 1e-6, 1e-6), 0) << n;
+    }
+  }
+}
+
+TEST(SolveGeneralizedP3P, ReadsOnlyTheFirstThreeAndScalesDirections) {
+  std::mt19937 gen(3);
+  const PoseCase c = MakePoseScene(gen, 5);
+  std::vector<Eigen::Vector3d> origins(5);
+  for (Eigen::Vector3d& o : origins) o = RandomCentre(gen);
+  std::vector<Eigen::Vector3d> directions = RayDirections(c, origins);
+  for (int i = 0; i < 5; ++i) directions[i] *= 0.5 * (i + 1);  // lengths 0.5 to 2.5
+  std::vector<SolverPose> all, first;
+  SolveGeneralizedP3P(origins, directions, c.points3D, &all);
+  SolveGeneralizedP3P({origins[0], origins[1], origins[2]},
+                      {directions[0], directions[1], directions[2]},
+                      {c.points3D[0], c.points3D[1], c.points3D[2]}, &first);
+  ASSERT_EQ(all.size(), first.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].rotation, first[i].rotation);
+    EXPECT_EQ(all[i].translation, first[i].translation);
+  }
+  EXPECT_GE(FindPose(all, c.R, c.t, 1e-6, 1e-6), 0) << ClosestPose(all, c.R, c.t);
+}
+
+TEST(SolveGeneralizedP3P, NonFiniteValuesGiveNoOrFinitePoses) {
+  std::mt19937 gen(5);
+  const PoseCase c = MakePoseScene(gen, 3);
+  std::vector<Eigen::Vector3d> origins(3);
+  for (Eigen::Vector3d& o : origins) o = RandomCentre(gen);
+  const std::vector<Eigen::Vector3d> directions = RayDirections(c, origins);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One coordinate of an otherwise solvable sample is replaced at a time.
+  for (const double bad : {nan, inf}) {
+    for (int k = 0; k < 9; ++k) {
+      std::vector<Eigen::Vector3d> lists[] = {origins, directions, c.points3D};
+      lists[k / 3][k % 3].x() = bad;
+      std::vector<SolverPose> poses;
+      EXPECT_LE(SolveGeneralizedP3P(lists[0], lists[1], lists[2], &poses), 8) << bad << " " << k;
+      ExpectUnitQuaternions(poses);
     }
   }
 }
@@ -259,9 +372,17 @@
     EXPECT_LE(SolveGeneralizedP3P(origins, c.directions, c.points, &poses), 8);
     ExpectUnitQuaternions(poses);
   }
-  std::vector<SolverPose> poses;
-  EXPECT_EQ(SolveGeneralizedP3P(origins, {d, d}, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, &poses), 0);
-  EXPECT_EQ(SolveGeneralizedP3P(origins, {d, d, d}, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, nullptr), 0);
+  const std::vector<Eigen::Vector3d> directions(3, d);
+  const std::vector<Eigen::Vector3d> points = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  // Each list in turn is one entry short; the two stale poses must be gone afterwards.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<Eigen::Vector3d> lists[] = {origins, directions, points};
+    lists[k].pop_back();
+    std::vector<SolverPose> poses(2);
+    EXPECT_EQ(SolveGeneralizedP3P(lists[0], lists[1], lists[2], &poses), 0) << k;
+    EXPECT_TRUE(poses.empty()) << k;
+  }
+  EXPECT_EQ(SolveGeneralizedP3P(origins, directions, points, nullptr), 0);
 }
 
 TEST(SolveFourPointPose, FindsPoseAndFocalLength) {
@@ -271,10 +392,7 @@
   for (int n = 0; n < kNumCases; ++n) {
     const PoseCase c = MakeTetrahedronScene(gen);
     const double focal = focal_dist(gen);
-    std::vector<Eigen::Vector2d> points2D;
-    // hnormalized() divides by z, so (1, 2, 4) with focal length 1000 becomes (250, 500), relative
-    // to the principal point as the solver expects.
-    for (const auto& p : c.cam_points) points2D.push_back(focal * p.hnormalized());
+    const std::vector<Eigen::Vector2d> points2D = ImagePoints(c, focal);
 
     std::vector<SolverPose> poses(3);
     std::vector<double> focals(3);
@@ -307,9 +425,34 @@
   EXPECT_GE(max_unfiltered, 2);
 }
 
+TEST(SolveFourPointPose, FindsThePoseWhicheverPointComesFirst) {
+  std::mt19937 gen(17);
+  const double focal = 1000.0;
+  for (int n = 0; n < 100; ++n) {
+    const PoseCase c = MakeTetrahedronScene(gen);
+    std::vector<Eigen::Vector2d> points2D = ImagePoints(c, focal);
+    std::vector<Eigen::Vector3d> points3D = c.points3D;
+    // The first world point is the origin of the solver's equations, so each point takes that
+    // place once.
+    for (int first = 0; first < 4; ++first) {
+      std::vector<SolverPose> poses;
+      std::vector<double> focals;
+      ASSERT_EQ(SolveFourPointPose(points2D, points3D, &poses, &focals, true), 1)
+          << n << " " << first;
+      ASSERT_EQ(focals.size(), 1u);
+      EXPECT_NEAR(focals[0], focal, 1e-5 * focal) << n << " " << first;
+      EXPECT_GE(FindPose(poses, c.R, c.t, 1e-6, 1e-6), 0)
+          << n << " " << first << " " << ClosestPose(poses, c.R, c.t);
+      std::rotate(points2D.begin(), points2D.begin() + 1, points2D.end());
+      std::rotate(points3D.begin(), points3D.begin() + 1, points3D.end());
+    }
+  }
+}
+
 TEST(SolveFourPointPose, FilterKeepsTheConsistentCandidateOfNoisyPoints) {
   std::mt19937 gen(21);
   std::normal_distribution<double> noise(0.0, 0.5);
+  int num_kept = 0;
   for (int n = 0; n < 100; ++n) {
     const PoseCase c = MakePoseScene(gen, 4);
     const double focal = 1000.0;
@@ -317,16 +460,26 @@
     for (const auto& p : c.cam_points) {
       points2D.push_back(focal * p.hnormalized() + Eigen::Vector2d(noise(gen), noise(gen)));
     }
-    std::vector<SolverPose> poses;
-    std::vector<double> focals;
+    std::vector<SolverPose> poses, all;
+    std::vector<double> focals, all_focals;
     // Noise makes f1 and f2 differ. For f1 = 1000 and f2 = 800 the filter value is max(0.25, 0.2)
     // = 0.25, which is kept, while f2 = 400 gives 1.5 and is dropped, so an empty result is
     // legitimate.
     ASSERT_LE(SolveFourPointPose(points2D, c.points3D, &poses, &focals, true), 1);
-    if (!poses.empty()) {
-      EXPECT_TRUE(std::isfinite(focals[0]));
-    }
-  }
+    SolveFourPointPose(points2D, c.points3D, &all, &all_focals, false);
+    ASSERT_EQ(focals.size(), poses.size());
+    ASSERT_EQ(all_focals.size(), all.size());
+    if (poses.empty()) continue;
+    ++num_kept;
+    EXPECT_TRUE(std::isfinite(focals[0]));
+    // The filter only selects, so the kept pose and its focal length are among the unfiltered ones.
+    const Matrix3x4d P = SolverPoseToMatrix(poses[0]);
+    const int found = FindPose(all, P.leftCols<3>(), P.col(3), 1e-8, 1e-8);
+    ASSERT_GE(found, 0) << n;
+    EXPECT_NEAR(all_focals[found], focals[0], 1e-6 * focals[0]) << n;
+  }
+  // Empty results in every scene would leave the filter untested.
+  EXPECT_GE(num_kept, 1);
 }
 
 TEST(SolveFourPointPose, DegenerateSamplesGiveNoOrFinitePoses) {
@@ -358,5 +511,56 @@
   }
 }
 
+TEST(SolveFourPointPose, NonFiniteValuesGiveNoOrFinitePoses) {
+  std::mt19937 gen(9);
+  const PoseCase c = MakeTetrahedronScene(gen);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first four samples have a bad image point, the other four a bad world point.
+  for (const double bad : {nan, inf}) {
+    for (int k = 0; k < 8; ++k) {
+      std::vector<Eigen::Vector2d> points2D = ImagePoints(c, 1000.0);
+      std::vector<Eigen::Vector3d> points3D = c.points3D;
+      if (k < 4) {
+        points2D[k].x() = bad;
+      } else {
+        points3D[k - 4].x() = bad;
+      }
+      std::vector<SolverPose> poses;
+      std::vector<double> focals;
+      EXPECT_LE(SolveFourPointPose(points2D, points3D, &poses, &focals, false), 8);
+      EXPECT_EQ(focals.size(), poses.size()) << bad << " " << k;
+      ExpectUnitQuaternions(poses);
+      for (const double f : focals) EXPECT_TRUE(std::isfinite(f)) << bad << " " << k;
+    }
+  }
+}
+
+TEST(SolveFourPointPose, ShortListsAndNullOutputsGiveNoPose) {
+  std::mt19937 gen(9);
+  const PoseCase c = MakeTetrahedronScene(gen);
+  const std::vector<Eigen::Vector2d> points2D = ImagePoints(c, 1000.0);
+  for (const bool short_image : {true, false}) {
+    std::vector<Eigen::Vector2d> image = points2D;
+    std::vector<Eigen::Vector3d> world = c.points3D;
+    std::vector<SolverPose> poses;
+    std::vector<double> focals;
+    // The complete sample is solvable and fills both lists, which the short one must empty.
+    ASSERT_EQ(SolveFourPointPose(image, world, &poses, &focals, true), 1);
+    if (short_image) {
+      image.pop_back();
+    } else {
+      world.pop_back();
+    }
+    EXPECT_EQ(SolveFourPointPose(image, world, &poses, &focals, true), 0) << short_image;
+    EXPECT_TRUE(poses.empty()) << short_image;
+    EXPECT_TRUE(focals.empty()) << short_image;
+  }
+  std::vector<SolverPose> poses;
+  std::vector<double> focals;
+  EXPECT_EQ(SolveFourPointPose(points2D, c.points3D, nullptr, &focals, true), 0);
+  EXPECT_EQ(SolveFourPointPose(points2D, c.points3D, &poses, nullptr, true), 0);
+}
+
 }  // namespace
 }  // namespace sfmkit
